The pause menu's sound handling repeats itself. Setting the volume and setting the mute on a list of sources are two copies of the same loop. Pause, Resume and RefreshSoundBtn each look up the GameManager before they touch its sources. RefreshSoundBtn also spells out the music switch and the effects switch separately, so a rule such as "mute is the inverse of the switch" is written twice and the copies can drift apart. Please state each of these rules once. Behaviour must stay as it is: same volumes, mutes and sprites, and still no failure without a GameManager.

setVolumes and setMutes differ only in the setter they call. Both walk a vector of Ref<AudioSource>, skip a reference that has gone null, and pass one value on. Neither of them knows where the list comes from, so Pause, Resume and RefreshSoundBtn each fetch GameManager::Instance and test it first. The rule that a missing GameManager means there is nothing to change is therefore written three times around these two helpers.

RefreshSoundBtn has a second kind of repetition. For each switch it checks that soundBtnImage is long enough, checks the reference, and sets the sprite that pick chooses. Further down it negates the same switch to mute the matching sources. What belongs to the music switch is thus spread over two separate lines, and the same is true of the effects switch. A change to how a switch is shown or applied has to be made twice, and forgetting one half gives no compile error.

I want one function that owns both the lookup and the loop. The caller has to name a list before anyone knows whether a GameManager exists, so passing a reference to the vector does not work: forming it would already need the instance. A pointer to member solves this. &GameManager::SFXSources is valid without an object, and forEachSource applies it only after the null check. The action is a template parameter, so a small lambda supplies the setter and no std::function is needed.

Keeping setVolumes and setMutes and merely building them on a shared loop would leave the lookup in every caller, which is the larger part of the repetition. On top of forEachSource I add setEffectVolume, because Pause and Resume both need exactly that operation and differ only in the number. Muting has a single caller once RefreshSoundBtn is tidied, so it needs no named helper. The helpers stay in the anonymous namespace, which leaves the class interface untouched.

In RefreshSoundBtn a local lambda describes one switch: its image index, its sprite list, its state and its source list. It is a lambda because it reads soundBtnImage and is of no use elsewhere. Calling it with 0 for music and 1 for effects keeps the existing index assignment. The order of work shifts slightly, since the music sources are now muted before the effects sprite is set. These steps do not depend on each other: setSprite only stores the name in the image. The music sources are still handled before the effects sources, so a source that happened to sit in both lists would end with the same mute as today.

As an example, take BGMSound true, SFXSound false, and a soundBtnImage that holds one live image. Today image 0 gets pick(BGM, true), the effects image is skipped because size() > 1 is false, the music sources get setMute(false) and the effects sources get setMute(true). With the lambda, the first call finds 0 < 1, sets the same sprite and passes !true to the music sources. The second call finds 1 < 1 false, skips the image, and still passes !false to the effects sources. The mute must not depend on the image being present, so the two statements in the lambda stay independent.

For the volume, suppose SFXSources holds one live source and one reference whose source has been destroyed. Pause sets the live source to 0.0f and skips the other, and Resume sets it to 1.0f; both results are the same before and after. With Instance null, the present condition skips the call, and forEachSource returns before it dereferences the member pointer. In either case Pause goes on to OnBtn(OptionBtnIdx::PAUSE), so the menu still opens.

Tests should pin results and not the structure. Useful checks are the volumes of the effect sources after Pause and after Resume, and the mute of both lists for a mixed pair of switches such as music on and effects off. A refresh with a short image list should still mute the effects sources. A refresh without a GameManager should still change the sprites.

@@ -26,14 +26,20 @@
 
 namespace {
 
-void setVolumes(const std::vector<Ref<AudioSource>>& sources, float volume) {
-    for (const Ref<AudioSource>& s : sources)
-        if (s) s->setVolume(volume);
-}
-
-void setMutes(const std::vector<Ref<AudioSource>>& sources, bool mute) {
-    for (const Ref<AudioSource>& s : sources)
-        if (s) s->setMute(mute);
+using SourceList = std::vector<Ref<AudioSource>>;
+
+// Runs the action on each live source of one of the GameManager's lists. The list is named by
+// member pointer, so callers need no GameManager at hand; without one nothing happens.
+template <class Action>
+void forEachSource(SourceList GameManager::*list, Action action) {
+    const GameManager* gm = GameManager::Instance;
+    if (!gm) return;
+    for (const Ref<AudioSource>& s : gm->*list)
+        if (s) action(*s);
+}
+
+void setEffectVolume(float volume) {
+    forEachSource(&GameManager::SFXSources, [volume](AudioSource& s) { s.setVolume(volume); });
 }
 
 // Index 0 is the on sprite and 1 the off one; a list too short for the index gives the empty name.
@@ -127,14 +133,14 @@
     // puts it back to 2.
     beforeTimeScale = static_cast<float>(engine().clock().timeScale());
     engine().clock().setTimeScale(0.0f);
-    if (GameManager* gm = GameManager::Instance) setVolumes(gm->SFXSources, 0.0f);
+    setEffectVolume(0.0f);
     OnBtn(OptionBtnIdx::PAUSE);
 }
 
 void OptionUIManager::Resume() {
     engine().clock().setTimeScale(beforeTimeScale);
     // The effect sources go to 1, whatever volume they had before the pause.
-    if (GameManager* gm = GameManager::Instance) setVolumes(gm->SFXSources, 1.0f);
+    setEffectVolume(1.0f);
     OnBtn(OptionBtnIdx::EXIT);
 }
 
@@ -218,13 +224,15 @@
 }
 
 void OptionUIManager::RefreshSoundBtn() {
-    if (soundBtnImage.size() > 0 && soundBtnImage[0]) soundBtnImage[0]->setSprite(pick(BGM, BGMSound));
-    if (soundBtnImage.size() > 1 && soundBtnImage[1]) soundBtnImage[1]->setSprite(pick(SFX, SFXSound));
-    // Mute is the inverse of the switch. Without a GameManager only the sprites change.
-    if (GameManager* gm = GameManager::Instance) {
-        setMutes(gm->BGMSources, !BGMSound);
-        setMutes(gm->SFXSources, !SFXSound);
-    }
+    // Shows one switch on its image and applies it to its sources.
+    auto refresh = [this](std::size_t image, const std::vector<std::string>& sprites, bool on,
+                          SourceList GameManager::*sources) {
+        if (image < soundBtnImage.size() && soundBtnImage[image]) soundBtnImage[image]->setSprite(pick(sprites, on));
+        // Mute is the inverse of the switch. Without a GameManager only the sprite changes.
+        forEachSource(sources, [on](AudioSource& s) { s.setMute(!on); });
+    };
+    refresh(0, BGM, BGMSound, &GameManager::BGMSources);
+    refresh(1, SFX, SFXSound, &GameManager::SFXSources);
 }
 
 void OptionUIManager::GameExit() {
